When a description cannot be loaded from a file, the error often leaves the user guessing. If the file cannot be opened or read, the message quotes its name but gives no cause. If its content is rejected, the message need not name the file at all. Errors from LoadXMLFromFile and LoadXMLFromZIPFile should name the file, and open and read failures should also give the system's reason when one is known. Error codes and recorded source locations must stay the same. A name containing a NUL should be quoted only up to it, so that the rest of the message survives.

Loading from a file can fail in two stages, and each stage loses something the user needs. ReadWholeFile fails when the file cannot be opened or read, and its messages quote the name without a cause. After that, the bytes go to LoadBytes or to ExtractXmlFromZip and the Loader. Those see only a pointer and a size or a string, so whatever they raise cannot mention where the bytes came from.

The first stage is easy to see in the present lines. When fopen returns null, the text is "Cannot open file '...'" whether the file is missing, access is denied or the process has run out of file handles. These need quite different remedies. The read failure after the loop has the same gap: it says "Cannot read file '...'" and ignores errno, which usually holds the answer at that moment.

The second stage matters most to an application that loads several descriptions, for example one per camera model. The loader's own errors are designed to name the node, the element and the line, which is useful only once the reader knows which document that line belongs to. LoadXMLFromFile and LoadXMLFromZIPFile both have the file name in scope, but neither of them adds it to an error that passes through.

I therefore put the second half of the solution where the name and the bytes meet. A small template, LoadFile, reads the file, passes the data to a callable and catches Kestravon::Exception from that callable alone. It raises a new exception whose message is "File ", the quoted name, a colon and the original message. Both file entry points use it, so they cannot drift apart in wording.

The read stays outside the try block on purpose. ReadWholeFile already names the file in each of its errors, so wrapping it as well would give texts such as "File 'cam.xml': Cannot open file 'cam.xml'". With the read outside, each error carries the name once from this code, whichever stage fails.

An alternative would be to pass a source name down into the Loader and the zip reader and let them build their messages with it. That would spread a concern of two entry points over code that also serves buffers and strings, which have no file name. It would also change interfaces in other files for no gain. Catching at the boundary covers every Kestravon::Exception from below, including ones added later.

Rebuilding the exception must not lose information. A plain KESTRAVON_THROW in the handler would replace the line, source file and function with those of LoadFile, and a developer would be sent to the wrong place. I use the constructor that takes all the fields and copy the location, the build date and time and the error code from the caught object. Only the message changes, and the full description follows it because the constructor builds that text from the message.

Take a file cam.xml that opens and reads well, but whose content makes the loader raise a message M with some code. Under the present lines the caller of LoadXMLFromFile receives M unaltered. Under the new lines it receives "File 'cam.xml': M" with the same code and the same recorded location. An exception of another type, such as std::bad_alloc, is not caught and passes through as it does today.

For the first stage, take /nonexistent/dir/device.xml. Today the message is "Cannot open file '/nonexistent/dir/device.xml'". With the new lines a system that reports ENOENT gives the same text followed by ": no such file or directory". The code remains GENICAM_ERR_RUN_TIME, which a loading test already expects for exactly this path. The old wording also stays intact as the beginning of the new one.

A directory is the other instructive input. On Linux, fopen in mode "rb" typically accepts it and the first fread fails with EISDIR, so the message becomes "Cannot read file '...': it is a directory". On Windows the open itself probably fails with EACCES, giving "access is denied". Both are still errors with the run-time code, so a check that merely expects a failure continues to hold.

I considered std::strerror and std::generic_category().message() for the reasons. Their texts can follow the process locale, while the library's texts are meant to be Windows-1252, so a localised reason could come out garbled. A short switch with plain English words avoids that and gives the same text on every platform. A value outside the switch is reported as "system error" with its number, so an unusual cause is still searchable.

The handling of errno needs some care. The C standard does not oblige fopen or fread to set it, so I clear it before each stage and treat 0 as an unknown reason, in which case the message ends after the name as it does now. I also copy it straight after the failing call, before any string is built, because an allocation may overwrite it. The loop ends on an fread that returned 0, so the copy after the loop belongs to that last call.

The quoted name raises one subtle problem. A gcstring can hold a NUL, and the exception takes its message as a C string, so a name such as "a", NUL, "b" would cut the text off right after the a. With the name now placed in front of the loader's message, that would hide the actual error. Quoted therefore takes the name through c_str(), which ends at the same NUL where fopen stops, and for such a name even the older messages gain their closing quote and the words after it.

Tests should pin down a malformed XML file and a malformed archive, checking that the message starts with "File " and the quoted path, and that code, line and function equal those from loading the same bytes as a buffer. The missing path should have its reason checked where ENOENT is reported, and a name with an embedded NUL should keep the text after the name. It is also worth checking that the map can be loaded again after such a failure. The new exception leaves the lambda given to LoadOnce just as the old one did, so its recovery probably works unchanged.

@@ -10,6 +10,7 @@
 #include "genapi/NodeMapImpl.h"
 #include "genapi/Zip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,13 +23,51 @@
 constexpr Version_t kEngineVersion{1, 15, 0};
 constexpr uint16_t kEngineBuild = 63;
 
-// Reads the file in 64 KiB chunks. The name is converted from ANSI to UTF-8 for fopen only; error
-// messages quote it as the caller passed it. An empty file gives an empty string, not an error.
+// The file name as error messages quote it: as the caller passed it, up to the first NUL. fopen
+// stops there too, and a NUL inside a message would cut off everything after the name.
+std::string Quoted(const GenICam::gcstring& fileName) { return std::string("'") + fileName.c_str() + "'"; }
+
+// The end of a message about a failed file operation: a colon and the reason, from the errno the
+// operation left behind, or nothing when it left none. The words are the engine's own because the
+// system's texts may follow the process locale, while messages are Windows-1252.
+std::string ReasonSuffix(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+      return ": no such file or directory";
+    case EACCES:
+      return ": access is denied";
+    case EISDIR:
+      return ": it is a directory";
+    case ENOTDIR:
+      return ": a part of the path is not a directory";
+    case ENAMETOOLONG:
+      return ": the name is too long";
+    case EMFILE:
+    case ENFILE:
+      return ": too many files are open";
+    case EIO:
+      return ": input/output error";
+    default:
+      return ": system error " + std::to_string(error);
+  }
+}
+
+// Reads the file in 64 KiB chunks. The name is converted from ANSI to UTF-8 for fopen only; every
+// error raised here quotes it as the caller passed it (see Quoted). An empty file gives an empty
+// string, not an error.
 std::string ReadWholeFile(const GenICam::gcstring& fileName) {
   const std::string path = CodePage::AnsiToUtf8(fileName.str());
+  // Cleared first, since fopen need not set errno; copied at once, since building the message may
+  // change it.
+  errno = 0;
   // The deleter closes the file on every way out, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, ("Cannot open file '" + fileName.str() + "'").c_str());
+  const int openError = errno;
+  if (!file)
+    KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, ("Cannot open file " + Quoted(fileName) + ReasonSuffix(openError)).c_str());
+  errno = 0;  // a successful fopen may leave a value behind that would explain a read error wrongly
   std::string data;
   char chunk[64 * 1024];
   size_t got;
@@ -36,13 +75,14 @@
     // Tested before appending, so data never grows past the limit; a file of exactly kMaxXmlBytes
     // still passes. For a ZIP file this bounds the archive as stored on disk.
     if (data.size() + got > Limits::kMaxXmlBytes)
-      KESTRAVON_THROW(GENICAM_ERR_INVALID_ARGUMENT, ("File '" + fileName.str() + "' is larger than 64 MiB").c_str());
+      KESTRAVON_THROW(GENICAM_ERR_INVALID_ARGUMENT, ("File " + Quoted(fileName) + " is larger than 64 MiB").c_str());
     data.append(chunk, got);
   }
+  const int readError = errno;  // of the fread that ended the loop; meaningful only if it failed
   // fread returns 0 both at the end of the file and on an error. Without this test a read that
   // broke off would pass for a complete, shorter file.
   if (std::ferror(file.get()))
-    KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, ("Cannot read file '" + fileName.str() + "'").c_str());
+    KESTRAVON_THROW(GENICAM_ERR_RUN_TIME, ("Cannot read file " + Quoted(fileName) + ReasonSuffix(readError)).c_str());
   return data;
 }
 
@@ -86,12 +126,27 @@
     loader.Load(std::string(static_cast<const char*>(data), size), false);
 }
 
+// Reads a file and hands its content to consume. What consume raises knows nothing of the file, so
+// the name is put in front of the message: "File 'cam.xml': <message>".
+template <class F>
+void LoadFile(const GenICam::gcstring& fileName, F&& consume) {
+  // Outside the try block, because the errors of ReadWholeFile name the file already.
+  const std::string data = ReadWholeFile(fileName);
+  try {
+    consume(data);
+  } catch (const Kestravon::Exception& e) {
+    // Only the message differs; the code and the place of the error stay those of the original.
+    throw Kestravon::Exception(e.GetLineNumber(), e.GetFileName(), e.GetFunctionName(), e.GetBuildDate(),
+                               e.GetBuildTime(), ("File " + Quoted(fileName) + ": " + e.GetErrorMessage()).c_str(),
+                               e.GetError());
+  }
+}
+
 }  // namespace
 
 void NodeMap::LoadXMLFromFile(const GenICam::gcstring& FileName) {
   LoadOnce(impl_, *this, [&](Detail::NodeMapImpl& impl) {
-    const std::string data = ReadWholeFile(FileName);
-    LoadBytes(impl, data.data(), data.size());
+    LoadFile(FileName, [&](const std::string& data) { LoadBytes(impl, data.data(), data.size()); });
   });
 }
 
@@ -110,8 +165,9 @@
   // Goes straight to extraction without looking at the content first, so plain XML is not accepted
   // as a fallback as it is in LoadXMLFromFile.
   LoadOnce(impl_, *this, [&](Detail::NodeMapImpl& impl) {
-    const std::string data = ReadWholeFile(ZipFileName);
-    Detail::Loader(impl).Load(Detail::ExtractXmlFromZip(data.data(), data.size()), false);
+    LoadFile(ZipFileName, [&](const std::string& data) {
+      Detail::Loader(impl).Load(Detail::ExtractXmlFromZip(data.data(), data.size()), false);
+    });
   });
 }
 
